The grid can sort its rows in ascending or descending order, but the sorting tests only ever ask for ascending. A mistake in the descending direction, such as comparing numbers as text or separating a child row from its parent, would go unnoticed. Please cover descending sorts by text and by number, including that each row's data moves with it. Also cover a descending sort of parent rows with children, and a return to ascending afterwards, with child texts that would expose a sort that ignores the tree. The existing ascending expectations must stay as they are.

The sorting test is driven by two rows of data, "text" and "number", and each supplies a SortAs value and an expected order. The test body fills one column from a fixed list of three texts and calls sortRows(0). In Grid.h, sortRows takes a second parameter of type Qt::SortOrder, which defaults to Qt::AscendingOrder, so both data rows exercise only the ascending direction. The order argument that a caller may pass is never given a value here.

That matters because descending order is easy to get subtly wrong while ascending order stays right. A comparison can be reversed for text but not for numbers, or a reversal can be applied to the finished list of rows instead of to the comparison. For a flat list the second mistake is harmless, but for a tree it puts children above their parents. Grid.h promises that children stay with their parents when rows are sorted, and that promise is not limited to one direction.

For the flat cases I extend the existing data table instead of writing a second test. The body already compares rowData with cellText for every row after the sort, so a descending data row gets that check without any extra code. The table gains the order and the texts to fill in. The order travels as an int and is cast back to Qt::SortOrder in the body, which is how sortAs is already handled. The two ascending rows keep the texts "9", "b", "10" and the same expected lists, so they check exactly what they check today.

The texts become part of the data because one list does not suit all four cases. For descending text, "9", "b", "10" works well: the present call gives 10, 9, b, while the same texts with Qt::DescendingOrder should give b, 9, 10. For descending numbers I leave "b" out. A value that is no number comes first in ascending order and would probably come last in descending order, but I have no stated rule to rest that on, and a test should not invent one.

The descending number case therefore uses "9", "100", "10" and expects 100, 10, 9. This input is chosen so that a text comparison cannot pass by accident. Sorted as text in descending order, the same values come out as 9, 100, 10, and in ascending order as 10, 100, 9. The rows are also added in an order that differs from the expected one, so a sort that does nothing fails as well.

The tree needs a test of its own, because its expectations include parent rows as well as texts. The neighbouring test ends by checking that parentRow(2) is 1, and I leave it untouched. The new one has three top-level rows: a with the child m, z with the child b, and k without children. The child texts are deliberately at odds with their parents' positions. In descending order the tree should read z, b, k, a, m, whereas a flat sort of the five texts would give z, m, k, b, a. Simply reversing an ascending tree would give b, z, k, m, a, with both children above their parents, and that fails too.

Texts alone would not prove that the parent links are right, so I compare the parent of every row as well. After the descending sort, the parents should be -1, 0, -1, -1, 3. I then sort the same grid in ascending order and expect a, m, k, z, b. The parent list happens to be identical, since the single childless row sits in the middle both times. Going back on the same grid also shows that the second sort works from rows that have already been moved, not only from freshly added ones.

I give each parent at most one child. Grid.h says that children stay with their parents, but it does not say how siblings under one parent are ordered among themselves, so I avoid expecting anything there. The column is set to SortAs::Text explicitly, so that the tree test does not depend on what a column without a sort setting does. Only the test changes, and every call it makes is already declared by Grid.

@@ -869,27 +869,39 @@
     void sorting_data()
     {
         QTest::addColumn<int>("sortAs");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("texts"); // in the order the rows are added
         QTest::addColumn<QStringList>("expected");
+        const QStringList mixed{"9", "b", "10"};
         // As text, "10" sorts before "9" and digits before letters.
-        QTest::newRow("text") << int(SortAs::Text) << QStringList{"10", "9", "b"};
+        QTest::newRow("text") << int(SortAs::Text) << int(Qt::AscendingOrder) << mixed
+                              << QStringList{"10", "9", "b"};
         // As numbers, 9 comes before 10, and "b", which is no number, comes first.
-        QTest::newRow("number") << int(SortAs::Number) << QStringList{"b", "9", "10"};
+        QTest::newRow("number") << int(SortAs::Number) << int(Qt::AscendingOrder) << mixed
+                                << QStringList{"b", "9", "10"};
+        QTest::newRow("text, descending")
+            << int(SortAs::Text) << int(Qt::DescendingOrder) << mixed << QStringList{"b", "9", "10"};
+        // Compared as text, these would come out as 9, 100, 10.
+        QTest::newRow("number, descending") << int(SortAs::Number) << int(Qt::DescendingOrder)
+                                            << QStringList{"9", "100", "10"} << QStringList{"100", "10", "9"};
     }
 
     void sorting()
     {
         QFETCH(int, sortAs);
+        QFETCH(int, order);
+        QFETCH(QStringList, texts);
         QFETCH(QStringList, expected);
         Grid grid;
         grid.addColumn(ColumnKind::Text);
         grid.setColumnSort(0, SortAs(sortAs));
-        for (const QString &text : {QString("9"), QString("b"), QString("10")}) {
+        for (const QString &text : texts) {
             const int row = grid.addRow();
             grid.setCellText(0, row, text);
             // The row data matches the text, so the check below shows the data moves with its row.
             grid.setRowData(row, text);
         }
-        grid.sortRows(0);
+        grid.sortRows(0, Qt::SortOrder(order));
         QStringList shown;
         for (int r = 0; r < grid.rowCount(); ++r) {
             shown << grid.cellText(0, r);
@@ -913,6 +925,38 @@
         QCOMPARE(grid.cellText(0, 1), QString("z"));
         QCOMPARE(grid.cellText(0, 2), QString("z1"));
         QCOMPARE(grid.parentRow(2), 1);
+    }
+
+    // In descending order too each child follows its own parent. The children's texts are at odds
+    // with their parents' places: sorted as one flat list the rows would read z, m, k, b, a.
+    void descendingSortKeepsChildrenWithParents()
+    {
+        Grid grid;
+        grid.addColumn(ColumnKind::Text);
+        grid.setColumnSort(0, SortAs::Text);
+        const int a = grid.addRow();
+        grid.setCellText(0, a, "a");
+        grid.setCellText(0, grid.addChildRow(a), "m");
+        const int z = grid.addRow();
+        grid.setCellText(0, z, "z");
+        grid.setCellText(0, grid.addChildRow(z), "b");
+        grid.setCellText(0, grid.addRow(), "k");
+        const auto check = [&grid](const QStringList &expected) {
+            QStringList texts;
+            QList<int> parents;
+            for (int r = 0; r < grid.rowCount(); ++r) {
+                texts << grid.cellText(0, r);
+                parents << grid.parentRow(r);
+            }
+            QCOMPARE(texts, expected);
+            // k, the row without children, is in the middle either way.
+            QCOMPARE(parents, QList<int>({-1, 0, -1, -1, 3}));
+        };
+        grid.sortRows(0, Qt::DescendingOrder);
+        check({"z", "b", "k", "a", "m"});
+        // Back again, from rows that have already been moved.
+        grid.sortRows(0);
+        check({"a", "m", "k", "z", "b"});
     }
 
     void listImageAndCellValues()
